When a layout check on the game's pages fails, it mostly says that a combined condition was false. It does not say where the boxes stood, which edge was crossed or by how much, or which gap in the rate popup was wrong, so every failure needs a debugger. Make these failures state the positions and distances. Keep every present limit as it is. The rules the checks rest on, such as touching edges not counting as an overlap and the contrast ratio's known values, should also have cases of their own, because a mistake there would quietly weaken the page checks.

The layout checks on the shop and the rate popup compare canvas boxes, and their limits are sound. What they lack is evidence when they fail. The fish check joins four comparisons with && inside a single EXPECT_TRUE, and so does the check that a button stays on the screen. googletest reports such an expression as false where true was expected, and it adds only the text streamed after it. Someone reading that knows which tile or button is wrong, but not which of the four comparisons failed.

The overlap checks have the same problem. EXPECT_FALSE(Overlap(...)) gives the two names from the streamed message, and nothing about where the boxes are or how much they share. A one-unit overlap from rounding and a button placed on top of another read exactly alike, although they call for very different repairs.

The rate popup has two weak spots of its own. Its four gaps sit in a plain float array, so a bad gap prints its size but not the parts it lies between. Its EXPECT_EQ on two UiBox values probably falls back to a raw byte dump on failure, because UiBox offers an equality operator but no stream operator that I know of.

Take a tile spanning x 100 to 300 and y 400 to 700, whose price ends at y 460, and a fish drawn at x 96 to 290 and y 470 to 690. Under the present lines the first comparison is false, and the report is the whole condition plus "the fish on Tile3 leaves its place". With the new check the same fish still fails, and the message gives both boxes followed by "left by 4". The reader can then see that the fish only has to move or shrink a little.

I want functions that return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. Within checks that one box lies inside another, Apart that two boxes share no area, and SamePlace that two boxes are equal. The streamed texts at the call sites stay, so the failure still says what it means for the player.

Splitting each compound condition into four separate EXPECT_GE and EXPECT_LE calls would also print numbers. It would repeat the four edges at every call site, though, and would still show bare pairs of floats without naming the edge. A PrintTo overload for UiBox would improve only the equality check. It would also have to live in the fc namespace to be found, and a single test file is a poor place to define that.

The limits must not move. Within keeps the inclusive comparisons, so a box that exactly fills its limit passes as it does today. I store each comparison beside its distance instead of deriving the verdict from the distance. That way the verdict is literally the present comparison, and a NaN coordinate still counts as outside. Apart is the negation of the existing Overlap, so touching edges still pass.

For the fish, the limit is not the whole tile. It is the tile's width between the price's upper edge and the tile's upper edge. I build that area as one box named room, which turns the four old comparisons into the same four comparisons inside Within. I copy the drawn box's coordinates into a UiBox, so the check relies only on the fields it already reads.

The gaps become a list computed down the column. It starts at the panel's upper edge, subtracts each part's upper edge, continues from that part's lower edge, and ends at the panel's lower edge. For the text, the stars and the answer this yields the same four differences as the array, in the same order. Each must still exceed 30 and lie within 1 of the first. The loop opens a SCOPED_TRACE with the names on both sides, so if the gaps are 40, 40, 40 and 42, the failure names the answer and the bottom of the panel.

Reading a box is spelled out as Get<UiRect>()->CanvasRect() in many places, and the rate test has its own lambda for it. I put a Box helper in the fixture, taking either an object or a name, and let the tap point and the coin size use it too. The warning about reading a box while the page is still sliding moves there, because it now applies to every caller. The fixture comment about the largest shown copy stands above ScreenCentre, which it does not describe, so I put it over LargestShownCopy while I am working on those helpers.

Once the page checks lean on these functions, an error in one of them would be hard to notice. A Within that ignored the top edge, for example, would pass every page. I therefore want cases on small literal boxes that need no launched game. They cover touching sides and corners, boxes that meet on one axis only, a contained box, and both argument orders, since an overlap must not depend on which box comes first.

The edge cases for Within pin each side separately, with a different distance for each: 3 on the left, 4 on the right, 5 at the bottom and 6 at the top. If two edges were swapped, the distance would then stand beside the wrong name. One more box passes two edges at once, so that reporting cannot stop at the first. For the column, a panel of 0 to 100 with parts at 70 to 90 and 20 to 60 must give 10, 10 and 20, and overlapping parts must give a negative gap.

Contrast deserves the same treatment, because the label test depends on its result being right. Its comment already states that white on black gives 21 and equal colours give 1, and I can assert both. Pure red, green and blue on black give 5.252, 15.304 and 2.444 from the weights. Half grey on black gives about 5.28, whereas skipping the sRGB curve would give 11, so that case guards the conversion. Two further expectations pin that swapping the arguments changes nothing and that alpha plays no part.

All expected values come from small whole numbers or from the formula itself, so the geometry needs no tolerance and the contrast needs only a small one. The page tests keep their waits, their names and every bound they have now. The only new includes are sstream, for composing the messages, and vector, which the file already uses and should include for itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/page_parts.h"
 #include "content/shop_look.h"
@@ -30,18 +32,23 @@
 // the level or by switching its object on, let time pass with Tick or Run, then read components
 // from objects found by name. The waits are part of the checks, because pages fade, slide and
 // reveal their parts over time, and a box or colour read too early is not the settled one. Layout
-// is compared as canvas boxes whose y grows upwards, and the two fixture helpers turn such boxes
-// into a tap point or a size.
+// is compared as canvas boxes whose y grows upwards. The fixture helpers read those boxes and turn
+// them into a tap point or a size.
 class PageLooks : public ScreensGame {
 protected:
-    // The largest side of any shown copy of `templateName` under `page`; -1 with none shown.
+    // Where an object stands on its canvas, in canvas units. The box is read afresh on each call,
+    // so a page that slides in must have settled first; one still moving would give positions from
+    // the middle of the slide.
+    UiBox Box(const SceneObject& o) { return o.Get<UiRect>()->CanvasRect(); }
+    UiBox Box(const char* name) { return Box(Obj(name)); }
     // Where a player taps to hit the middle of an object, in screen pixels.
     Vec2 ScreenCentre(const char* name) {
         // The rect is in canvas units while hit tests take screen pixels, so the centre goes
         // through the canvas the object belongs to.
         SceneObject& o = Obj(name);
-        return UiCanvas::Of(o)->CanvasToScreen(o.Get<UiRect>()->CanvasRect().Center());
-    }
+        return UiCanvas::Of(o)->CanvasToScreen(Box(o).Center());
+    }
+    // The largest side of any shown copy of `templateName` under `page`; -1 with none shown.
     // Looks at direct children only and matches the whole name, so a copy parented deeper is not
     // measured. Starting from -1 lets a caller tell "nothing shown" apart from a copy shown at
     // size zero.
@@ -49,7 +56,7 @@
         float largest = -1;
         for (SceneObject* child : page.Children()) {
             if (child->name != templateName || !child->ActiveInHierarchy()) continue;
-            const UiBox box = child->Get<UiRect>()->CanvasRect();
+            const UiBox box = Box(*child);
             largest = std::max({largest, box.Width(), box.Height()});
         }
         return largest;
@@ -184,6 +191,152 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The box's position in words, for the messages of the checks below.
+std::string BoxText(const UiBox& b) {
+    std::ostringstream out;
+    out << "[x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y << "]";
+    return out.str();
+}
+
+// The edges of `outer` that `inner` passes and by how much, as in "left by 3, top by 6"; empty
+// when `inner` stays inside. A shared edge counts as inside.
+std::string EdgesPassed(const UiBox& inner, const UiBox& outer) {
+    const struct {
+        const char* edge;
+        bool inside;  // a comparison of its own, so that a NaN counts as outside
+        float past;
+    } edges[] = {
+        {"left", inner.min.x >= outer.min.x, outer.min.x - inner.min.x},
+        {"right", inner.max.x <= outer.max.x, inner.max.x - outer.max.x},
+        {"bottom", inner.min.y >= outer.min.y, outer.min.y - inner.min.y},
+        {"top", inner.max.y <= outer.max.y, inner.max.y - outer.max.y},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : edges) {
+        if (e.inside) continue;
+        out << separator << e.edge << " by " << e.past;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The checks on boxes: each passes or fails as its comparison does, and a failure says where the
+// boxes stand.
+::testing::AssertionResult Within(const UiBox& inner, const UiBox& outer) {
+    const std::string passed = EdgesPassed(inner, outer);
+    if (passed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BoxText(inner) << " leaves " << BoxText(outer) << ": " << passed;
+}
+
+::testing::AssertionResult Apart(const UiBox& a, const UiBox& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return ::testing::AssertionFailure()
+           << BoxText(a) << " and " << BoxText(b) << " share " << width << " x " << height;
+}
+
+::testing::AssertionResult SamePlace(const UiBox& a, const UiBox& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoxText(a) << " is not " << BoxText(b);
+}
+
+struct NamedBox {
+    std::string name;
+    UiBox box;
+};
+
+struct PartGap {
+    std::string between;
+    float size;  // negative when the two parts overlap
+};
+
+// The gaps down a column of parts given from top to bottom: from the panel's upper edge to the
+// first part, between neighbours, and from the last part to the panel's lower edge.
+std::vector<PartGap> GapsDown(const NamedBox& panel, const std::vector<NamedBox>& parts) {
+    std::vector<PartGap> gaps;
+    std::string above = "the top of " + panel.name;
+    float edge = panel.box.max.y;
+    for (const NamedBox& part : parts) {
+        gaps.push_back({above + " and " + part.name, edge - part.box.max.y});
+        above = part.name;
+        edge = part.box.min.y;
+    }
+    gaps.push_back({above + " and the bottom of " + panel.name, edge - panel.box.min.y});
+    return gaps;
+}
+
+// The measures themselves, on boxes small enough to work out by hand.
+TEST(PageLooksMeasures, BoxesOverlapOnlyWhenTheyShareArea) {
+    const UiBox frame{{0, 0}, {10, 10}};
+    const struct {
+        const char* what;
+        UiBox other;
+        bool overlap;
+    } cases[] = {
+        {"side by side, one edge shared", {{10, 0}, {20, 10}}, false},
+        {"one on the other, one edge shared", {{0, 10}, {10, 20}}, false},
+        {"only a corner shared", {{10, 10}, {20, 20}}, false},
+        {"level in x alone", {{5, 20}, {15, 30}}, false},
+        {"level in y alone", {{20, 5}, {30, 15}}, false},
+        {"a strip shared", {{9, 0}, {20, 10}}, true},
+        {"one inside the other", {{2, 2}, {8, 8}}, true},
+        {"the same box", {{0, 0}, {10, 10}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(frame, c.other), c.overlap);
+        EXPECT_EQ(Overlap(c.other, frame), c.overlap) << "the order of the boxes matters";
+        EXPECT_EQ(static_cast<bool>(Apart(frame, c.other)), !c.overlap);
+    }
+    const UiBox strip{{9, 0}, {20, 10}};
+    const std::string message = Apart(frame, strip).message();
+    EXPECT_NE(message.find("share 1 x 10"), std::string::npos) << message;
+    EXPECT_TRUE(SamePlace(frame, frame));
+    EXPECT_FALSE(SamePlace(frame, strip));
+}
+
+TEST(PageLooksMeasures, ABoxThatLeavesAnotherNamesEachEdgeItPasses) {
+    const UiBox frame{{0, 0}, {10, 10}};
+    // A different distance for each edge, so that two edges mixed up would show.
+    const struct {
+        UiBox inner;
+        const char* passed;
+    } cases[] = {
+        {{{0, 0}, {10, 10}}, ""},
+        {{{2, 2}, {8, 8}}, ""},
+        {{{-3, 0}, {10, 10}}, "left by 3"},
+        {{{0, 0}, {14, 10}}, "right by 4"},
+        {{{0, -5}, {10, 10}}, "bottom by 5"},
+        {{{0, 0}, {10, 16}}, "top by 6"},
+        {{{-3, 0}, {10, 16}}, "left by 3, top by 6"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.passed;
+        EXPECT_EQ(EdgesPassed(c.inner, frame), expected);
+        EXPECT_EQ(static_cast<bool>(Within(c.inner, frame)), expected.empty());
+    }
+}
+
+TEST(PageLooksMeasures, GapsRunFromThePanelsTopToItsBottom) {
+    const NamedBox panel{"panel", {{0, 0}, {50, 100}}};
+    const NamedBox button{"button", {{0, 20}, {50, 60}}};
+    const NamedBox text{"text", {{0, 70}, {50, 90}}};
+    const std::vector<PartGap> gaps = GapsDown(panel, {text, button});
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].between, "the top of panel and text");
+    EXPECT_EQ(gaps[0].size, 10);
+    EXPECT_EQ(gaps[1].between, "text and button");
+    EXPECT_EQ(gaps[1].size, 10);
+    EXPECT_EQ(gaps[2].between, "button and the bottom of panel");
+    EXPECT_EQ(gaps[2].size, 20);
+
+    const NamedBox longText{"text", {{0, 50}, {50, 90}}};
+    EXPECT_EQ(GapsDown(panel, {longText, button})[1].size, -10) << "an overlap is no gap";
+}
+
 TEST_F(PageLooks, TheShopShowsItsFishAndNoButtonCoversAnother) {
     Launch();
     ASSERT_TRUE(Tap("UpgradeButton"));
@@ -192,12 +345,13 @@
     // The whole canvas is the limit that all 13 collected boxes, four buttons and nine tiles, are
     // held to further down.
     const UiBox canvas = UiCanvas::Of(page)->FullRect();
-    std::vector<std::pair<std::string, UiBox>> buttons;
+    std::vector<NamedBox> buttons;
     for (const char* name : {"BuyButton", "SelectButton", "ShopVideoButton", "ShopBackButton"})
-        buttons.emplace_back(name, Obj(name).Get<UiRect>()->CanvasRect());
+        buttons.push_back({name, Box(name)});
     for (int i = 0; i < 9; ++i) {
         const std::string tile = "Tile" + std::to_string(i);
-        buttons.emplace_back(tile, Obj(tile.c_str()).Get<UiRect>()->CanvasRect());
+        const UiBox tileBox = Box(tile.c_str());
+        buttons.push_back({tile, tileBox});
         SceneObject* fish = Obj(tile.c_str()).FindChild("Fish" + std::to_string(i));
         ASSERT_NE(fish, nullptr) << tile;
         const UiModel* model = fish->Get<UiModel>();
@@ -206,26 +360,22 @@
         // in colour.
         const std::optional<UiMeshItem> drawn = PlaceUiModel(*model, 1, {0, 0}, 1);
         ASSERT_TRUE(drawn) << tile;
-        const UiBox tileBox = Obj(tile.c_str()).Get<UiRect>()->CanvasRect();
-        const UiBox price =
-            Obj(tile.c_str()).FindChild("UpgradePrice")->Get<UiRect>()->CanvasRect();
-        // Because y grows upwards, the fish's lower edge must be at or above the price's upper
-        // edge, and its upper edge at or below the tile's.
-        EXPECT_TRUE(drawn->box.min.x >= tileBox.min.x && drawn->box.max.x <= tileBox.max.x &&
-                    drawn->box.min.y >= price.max.y && drawn->box.max.y <= tileBox.max.y)
-            << "the fish on " << tile << " leaves its place";
+        const UiBox price = Box(*Obj(tile.c_str()).FindChild("UpgradePrice"));
+        // Because y grows upwards, the fish's room runs from the price's upper edge to the tile's,
+        // over the tile's whole width.
+        const UiBox room{{tileBox.min.x, price.max.y}, tileBox.max};
+        const UiBox seen{{drawn->box.min.x, drawn->box.min.y},
+                         {drawn->box.max.x, drawn->box.max.y}};
+        EXPECT_TRUE(Within(seen, room)) << "the fish on " << tile << " leaves its place";
         EXPECT_EQ(model->silhouetted, i != 0) << tile << ": only the first fish is owned";
     }
     for (size_t a = 0; a < buttons.size(); ++a) {
-        const UiBox& box = buttons[a].second;
-        EXPECT_TRUE(box.min.x >= canvas.min.x && box.max.x <= canvas.max.x &&
-                    box.min.y >= canvas.min.y && box.max.y <= canvas.max.y)
-            << buttons[a].first << " leaves the screen";
+        EXPECT_TRUE(Within(buttons[a].box, canvas)) << buttons[a].name << " leaves the screen";
         // Starting at a + 1 visits each pair once and never compares a box with itself, which
         // would always overlap.
         for (size_t b = a + 1; b < buttons.size(); ++b)
-            EXPECT_FALSE(Overlap(box, buttons[b].second))
-                << buttons[a].first << " covers " << buttons[b].first;
+            EXPECT_TRUE(Apart(buttons[a].box, buttons[b].box))
+                << buttons[a].name << " covers " << buttons[b].name;
     }
     int previews = 0;
     for (SceneObject* fish : Obj("UpgradePreview").Children())
@@ -319,8 +469,7 @@
     Complete();
     Run(2);
     ASSERT_TRUE(Shown("RatePopup"));
-    EXPECT_FALSE(Overlap(Obj("RateCloseButton").Get<UiRect>()->CanvasRect(),
-                         Obj("RateText").Get<UiRect>()->CanvasRect()))
+    EXPECT_TRUE(Apart(Box("RateCloseButton"), Box("RateText")))
         << "the close button covers the end of the text";
     for (int star = 1; star <= 5; ++star) {
         const std::string name = "RateStar" + std::to_string(star);
@@ -335,27 +484,27 @@
     Run(2);
     ASSERT_TRUE(Shown("RatePopup"));
     Run(1);  // the slide settled
-    // Boxes are read afresh on each call, so this must be used only after the slide has settled; a
-    // panel still moving would give positions from the middle of it.
-    const auto box = [&](const char* name) { return Obj(name).Get<UiRect>()->CanvasRect(); };
-    const UiBox panel = box("RatePanel");
+    const UiBox panel = Box("RatePanel");
     // Top to bottom: the text, the row of stars, the answer (either button, in one place).
-    const UiBox text = box("RateText"), stars = box("RateStar3"), rate = box("RateButton");
-    EXPECT_EQ(rate, box("ThankYouButton")) << "the two answers stand in different places";
-    EXPECT_EQ(rate, box("RateAnswerSlot")) << "the answer's place is not where it shows";
-    // The gaps run from the panel's top edge to its bottom one, each an upper part's lower edge
-    // minus the next part's upper edge. A negative gap means an overlap. Gaps of 40, 40, 40 and 40
-    // pass, while 40, 40, 40 and 42 fail, as the last differs from the first by more than 1.
-    const float gaps[] = {panel.max.y - text.max.y, text.min.y - stars.max.y,
-                          stars.min.y - rate.max.y, rate.min.y - panel.min.y};
-    for (float gap : gaps) {
-        EXPECT_GT(gap, 30) << "parts of the popup crowd or overlap";
-        EXPECT_NEAR(gap, gaps[0], 1) << "the panel has room to spare in one place";
+    const UiBox text = Box("RateText"), stars = Box("RateStar3"), rate = Box("RateButton");
+    EXPECT_TRUE(SamePlace(rate, Box("ThankYouButton")))
+        << "the two answers stand in different places";
+    EXPECT_TRUE(SamePlace(rate, Box("RateAnswerSlot")))
+        << "the answer's place is not where it shows";
+    // A negative gap means an overlap. Gaps of 40, 40, 40 and 40 pass, while 40, 40, 40 and 42
+    // fail, as the last differs from the first by more than 1.
+    const std::vector<PartGap> gaps =
+        GapsDown({"the panel", panel},
+                 {{"the text", text}, {"the stars", stars}, {"the answer", rate}});
+    for (const PartGap& gap : gaps) {
+        SCOPED_TRACE("between " + gap.between);
+        EXPECT_GT(gap.size, 30) << "parts of the popup crowd or overlap";
+        EXPECT_NEAR(gap.size, gaps[0].size, 1) << "the panel has room to spare in one place";
     }
     // The middle star stood for the row's height; the outer two show that the row's width stays
     // inside the panel.
-    EXPECT_GE(box("RateStar1").min.x, panel.min.x);
-    EXPECT_LE(box("RateStar5").max.x, panel.max.x);
+    EXPECT_GE(Box("RateStar1").min.x, panel.min.x);
+    EXPECT_LE(Box("RateStar5").max.x, panel.max.x);
     EXPECT_EQ(Obj("RateAnswerSlot").Get<UiButton>(), nullptr) << "the dim place is a button";
     EXPECT_FALSE(Comp<UiImage>("RateAnswerSlot").catchesPointer) << "the dim place takes taps";
 }
@@ -442,6 +591,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(PageLooksMeasures, ContrastFollowsTheLuminanceOfTheColours) {
+    const struct {
+        const char* what;
+        Color color;
+        double onBlack;
+    } cases[] = {
+        {"white", {1, 1, 1, 1}, 21},
+        {"black", {0, 0, 0, 1}, 1},
+        {"red", {1, 0, 0, 1}, 5.252},
+        {"green", {0, 1, 0, 1}, 15.304},
+        {"blue", {0, 0, 1, 1}, 2.444},
+        // Without the sRGB curve undone, half grey would give 11.
+        {"half grey", {0.5f, 0.5f, 0.5f, 1}, 5.28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Contrast(c.color, Color::Black()), c.onBlack, 0.01);
+        EXPECT_DOUBLE_EQ(Contrast(Color::Black(), c.color), Contrast(c.color, Color::Black()))
+            << "the order of the colours matters";
+        EXPECT_DOUBLE_EQ(Contrast(c.color, c.color), 1);
+    }
+    EXPECT_DOUBLE_EQ(Contrast(Color::White(), Color::Clear()),
+                     Contrast(Color::White(), Color::Black()))
+        << "alpha plays a part";
+}
+
 TEST_F(PageLooks, EveryLabelIsOutlinedAndReadsAgainstItsOutline) {
     Launch();
     Complete();
